`InstanceDownload::complete` mixes two jobs: judging whether a reply ended well with its whole body, and handing the instance to the sink. It also converts the received bytes separately for the status check and for the length check. Separate the two jobs and describe the body once, so that the rules for accepting a reply can be read on their own. Errors, their order and delivery must stay the same.

At present `complete` first reports a transfer marked `tooLarge`, then reads the HTTP status, wraps `transfer.bytes` in a `QByteArray` for `throwUnlessSuccessful`, tests `reply->error()`, and calls `throwIfEncoded` and `throwIfCutOff`. Only after that does it count the instance and give it to the sink. The wrapper is built inside an argument list, so `throwIfCutOff` cannot use it and casts `transfer.bytes.size()` a second time. The acceptance rules are therefore buried between the size limit and the delivery, although they need nothing from the download except the reply and its bytes.

I move these rules into a function in the anonymous namespace that takes the reply and the bytes by const reference. A private member would need a declaration in the header, and it would suggest a dependence on the state of the download that does not exist. Naming the `QByteArray` in place inside `complete` would also remove the second conversion. However, the view would then still be in scope when the bytes are moved into the sink, and a later use of it could read memory that the sink already owns or has released. With a separate function the view ends before the move.

The order of the checks matters, so I keep it. The `tooLarge` test stays in `complete` ahead of the call, because it depends on the transfer's own flag and because a reply aborted for size carries Qt's cancel error. Inside the new function the status comes before the network error, since Qt also sets an error for a status such as 404, and testing that first would hide the service's own message. Encoding and length follow as they do now. An empty body still gives a view of size zero, and `body.size()` has the same value as the size of the vector.

Take a reply with status 200, no network error, no compression, an announced length of 1000 and 600 bytes received. Today the status check passes and `throwIfCutOff` gets 600 from the cast of the vector's size, so it throws. With the new function it gets 600 from `body.size()` and throws the same error, and `completed_` is not incremented. For a 404 with a JSON body, `throwUnlessSuccessful` receives the same status, the same bytes and the same network error in both forms, so the resulting exception is the same.

No caller has to change, because the signature of `complete` stays as it is. Tests should pin down the outcomes rather than the new function: a 404 reports the service's message, a connection that breaks after a 200 has the cause `NoAnswer`, a short body is refused, and an oversized instance has the cause `SafetyLimit`. In each of these cases the sink must not be called for that instance. A complete reply should reach the sink with its bytes intact.

@@ -27,6 +27,22 @@
 // Qt buffers at most 4 MiB per reply before receive drains it, which bounds the memory held
 // between reads.
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024;
+
+// Throws ZorbelApiError unless the reply ended well and the bytes read from it are its whole body.
+// The status is checked before the network error, because Qt reports a status such as 404 as an
+// error too and the service's own message would be lost.
+void throwUnlessReceivedWhole(const QNetworkReply& reply, const std::vector<std::byte>& bytes) {
+    // fromRawData wraps the bytes without copying them. The wrapper ends with this function, before
+    // the caller moves the bytes on.
+    const QByteArray body = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    throwUnlessSuccessful(status, body, reply.error());
+    if (reply.error() != QNetworkReply::NoError)
+        throw ZorbelApiError(reply.errorString().toStdString(), ZorbelApiError::Cause::NoAnswer);
+    throwIfEncoded(reply);
+    throwIfCutOff(reply, body.size());
+}
 
 } // namespace
 
@@ -178,19 +194,7 @@
     if (transfer.tooLarge)
         throw ZorbelApiError(
             "A DICOM instance exceeded the workstation safety limit", ZorbelApiError::Cause::SafetyLimit);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // fromRawData wraps the bytes without copying them, and the wrapper is used only within this
-    // call.
-    throwUnlessSuccessful(
-        status,
-        QByteArray::fromRawData(
-            reinterpret_cast<const char*>(transfer.bytes.data()),
-            static_cast<qsizetype>(transfer.bytes.size())),
-        reply->error());
-    if (reply->error() != QNetworkReply::NoError)
-        throw ZorbelApiError(reply->errorString().toStdString(), ZorbelApiError::Cause::NoAnswer);
-    throwIfEncoded(*reply);
-    throwIfCutOff(*reply, static_cast<qint64>(transfer.bytes.size()));
+    throwUnlessReceivedWhole(*reply, transfer.bytes);
     // The sink gets the running count and the total, for example 3 and 10. The bytes are moved in,
     // and anything the sink throws is caught in finish and becomes the download's error.
     ++completed_;
